The upgrade script table pairs each file name with a step number. Only a comment says that the digit in the name and the number rise together. A mistyped number or two swapped entries still compile, and the export would then save one step's text under another step's file name. The build should reject a table that breaks this sequence. The scripts callers receive today must stay the same.

UpgradeScripts() returns a static vector of seven name and number pairs. The comment above the entries states the rule they follow: the numbers rise by ten from 20 to 80, and the digit after MigrateSupportObjects runs from 0 to 6 in the same order. Nothing enforces that rule. The snapshot export passes each entry's name and number to SaveUpgradeScript together with kUpgradeBuildNo, and the number ends up in the text that UpgradeStepQuery builds. A wrong pair therefore still gives a valid query, just for the wrong step.

Suppose someone types 40 instead of 50 beside MigrateSupportObjects3Emu. Under the present lines this compiles, and the vector holds the number 40 twice. The export then asks for step 40 for both MigrateSupportObjects2Seq and MigrateSupportObjects3Emu, and never asks for step 50. Probably nothing fails at that point, because step 40 exists, and the mistake only shows when the saved files are used. With the check, the entry at position 3 must have the number 20 + 10 * 3, which is 50, so 40 makes ScriptsInSequence return false and the static_assert stops the build. The correct entry, with 50, passes.

I want this check at compile time because every value in the table is a literal. A runtime check inside UpgradeScripts() would need an exception or an abort for a fault that only a source change can introduce, and it would fire only once the function is called. Generating the numbers from the position would remove the chance of a mistyped number, but it would also hide the numbers from anyone comparing the table with the catalogue, and a swapped pair of names would still go through. So the entries stay written out. They move into a static constexpr array, since a std::vector with static storage cannot serve as the constant here, and the returned vector is built from that array. Callers still get a reference to one static vector with the same seven entries in the same order.

The helper compares a single character after the prefix, so it refuses any position above 9 instead of comparing against whatever character follows '9'. An eleventh script would therefore need a new naming rule first, which seems right, because the present rule has only one digit. A name that ends right after the prefix is safe to test too: the character read there is the terminating NUL, which matches no digit. The suffix, such as Emu or Seq, is not checked, because the table states no rule for it.

The assertion cannot notice a last entry that has gone missing, because the six that remain are still in sequence. A runtime test should therefore pin the size at seven, along with the first pair, MigrateSupportObjects0Emu with 20, and the last, MigrateSupportObjects6Tmp with 80. The failing cases need no runtime test, since a table that breaks the sequence does not compile.

@@ -23,6 +23,27 @@
     text += line;
   }
   return text;
+}
+
+// The number of the first upgrade script, and the distance from each script to the next.
+constexpr unsigned kFirstScriptNo = 20;
+constexpr unsigned kScriptNoStep = 10;
+
+// True when the name and the number of every script fit its place: the script at position i is named
+// "MigrateSupportObjects" and the digit i, whatever follows, and has the number 20 + 10 * i. The
+// names have room for one digit, so a table of more than ten scripts is refused.
+template <size_t N>
+constexpr bool ScriptsInSequence(const UpgradeScript (&scripts)[N]) {
+  constexpr std::string_view prefix = "MigrateSupportObjects";
+  unsigned position = 0;
+  for (const UpgradeScript& script : scripts) {
+    if (position > 9 || !std::string_view(script.name).starts_with(prefix)) return false;
+    // A name that ends with the prefix has its terminating NUL here, which is no digit.
+    if (script.name[prefix.size()] != static_cast<char>('0' + position)) return false;
+    if (script.no != kFirstScriptNo + kScriptNoStep * position) return false;
+    ++position;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,12 +97,15 @@
 
 const std::vector<UpgradeScript>& UpgradeScripts() {
   // The numbers rise by ten from 20 to 80, and the digit after MigrateSupportObjects runs from 0
-  // to 6 in the same order.
-  static const std::vector<UpgradeScript> scripts = {
+  // to 6 in the same order. The build checks it: a wrong pair would save one step's text under
+  // another step's file name.
+  static constexpr UpgradeScript table[] = {
       {"MigrateSupportObjects0Emu", 20}, {"MigrateSupportObjects1Typ", 30}, {"MigrateSupportObjects2Seq", 40},
       {"MigrateSupportObjects3Emu", 50}, {"MigrateSupportObjects4Tmp", 60}, {"MigrateSupportObjects5Trg", 70},
       {"MigrateSupportObjects6Tmp", 80},
   };
+  static_assert(ScriptsInSequence(table), "an upgrade script's name or number does not fit its place");
+  static const std::vector<UpgradeScript> scripts(std::begin(table), std::end(table));
   return scripts;
 }
 
